The demo world describes exactly one release of the modpack, version 1.4.2. The demo can therefore show a first install, but never what happens when an installed pack gets an update. Please have the builder also produce a second backend data file next to `data.json` that serves a follow-up release. In it the client is updated, one mod stays as it was, one is dropped and a new one arrives, with manifest, mod list, load order and client version all agreeing. What `data.json` says about release 1.4.2 must stay the same.

The modpack part of `main` builds one pack and describes it once. The loop over `mods` fills `manifest_mods`, `modlist_api` and `modlist`. A single `manifest` then carries version "1.4.2" and build 42, and one `data.json` is written. The backend therefore has only one pack to offer, and a launcher that has installed it finds nothing newer. Updating an installed pack is a large part of a launcher's job, and this world cannot show it.

The release is also written down in several separate places. The version stands in `manifest` and again in the `/api/version` route. The plugin names stand in the mods' content and again in the hand-written `load_order`. Every mod has the fixed version "1.0", both in its `version` field and in the text that its `hash` is made from. With one release this does little harm, but with two, each of these would be a chance for the answers to disagree.

I want a second data file beside the first, which I call `data-update.json`. It should be the same backend data apart from the answers that depend on the release. A demo can then serve `data.json`, install, and serve the other file to see the update. Putting it in the same folder matters, because the data holds relative paths such as "../patches/", which are presumably resolved from the data file's folder.

Another way would be to script the manifest route so that its answer changes after some number of requests. The data already has a `scripted` section that does this for the sign-in status. I decide against it because the switch would depend on how often the launcher asks. The manifest, mod list, client version and server load order could also switch at different moments. Two complete files leave the moment of the update to whoever runs the demo.

A command-line option that builds either one release or the other would be worse. It would mean building the whole world twice, and the two worlds would not share the archives of an unchanged mod. That sharing is the subtle part of this work. 7-Zip stores file times in an archive, and the content files are freshly written on each build, so packing the same mod twice generally gives two different digests. A mod that should count as unchanged would then look changed. If the second archive also replaced the first under the same name, the first manifest would state a digest that no longer matches the served file.

So each entry in `mods` is packed exactly once, and the resulting rows go to every release that holds the mod. `Mod` gets a `version` and a list `held_in` of release indexes, and the loop ends by calling `add_to_release` for each index. The weather mod has `{0, 1}`, so both manifests carry the same entry with the same archive digest. The updated client is an entry of its own with version "1.1" and its own archive name, because its bytes really differ.

The content folder has to change along with this. At present it is `work / "mods" / mod.key`, and both client entries have the key "client". The second client would be written over the files of the first, and any file that a later version leaves out would end up in its archive anyway. Adding the version to the folder name keeps the two apart. The key itself stays "client" in both manifests, since the `from` fields are built from it and it identifies the source within a manifest.

What differs between releases goes into a `Release` struct: version, build, data file name, manifest mods, `/api/modlist` rows, mod order text, plugins text and load order. The last five start with what each release has in common, such as the two opening lines of the mod order and the five masters. `data_of_release` then takes the shared data and the shared manifest fields by value and fills in everything that depends on the release. Because it works on copies, nothing from the first release can leak into the second file.

I would rather derive the load order than keep a second handwritten list. For each file of a mod whose extension is `.esp`, `add_to_release` appends the file name to `load_order` and a starred line to `plugins`. For release 1.4.2 that gives the five masters followed by `Tolvane.esp`, `SnowfallWeathers.esp` and `WhiterunMarketStalls.esp`. This is the same order as the present literal, because the mods are already listed in that order. The starred lines also match what the present loop from index 5 produces.

For the follow-up release, the same code gives the five masters followed by `Tolvane.esp`, `SnowfallWeathers.esp` and `RiverwoodLanterns.esp`. The plugins text becomes "# plugins", then "*Tolvane.esp", "*SnowfallWeathers.esp" and "*RiverwoodLanterns.esp", each with a CR LF end. Today the only value that exists anywhere is the one ending in `WhiterunMarketStalls.esp`. The market stalls mod has `held_in` `{0}`, so it is absent from the second file's manifest, mod list and mod order as well as from its load order.

The follow-up is version 1.4.3, build 43. Within the updated client, the script and `Halmonde.dll` change, while `Quessfin.dll` and `Tolvane.esp` keep their filler seeds and therefore their digests. That lets a demo show that only some files of a mod differ. The new lantern mod comes through a `url` source, so it needs no further route for a download link. The dropped mod is the manual one, which means the update asks the player for no download by hand.

For anyone using `data.json`, the answers about the pack keep their values. The first three mods keep version "1.0", and since the hash text is now `mod.name + "-" + mod.version`, it is still the name followed by "-1.0". The order in which manifest fields are assigned does not matter, because `nlohmann::json` keeps object keys sorted. The one difference I expect is that the file table also names the two new archives, since it is probably filled from everything under the backend's files folder. That costs nothing, as no answer of the first release points to them.

The route table has to lose its entries for `/api/modlist` and `/api/manifest`, the client field of `/api/version` and the `loadOrder` of `/api/serverinfo`. If they stayed, they would be values that are always overwritten, and a reader could not tell which one counts. A short comment there says where these answers come from. The comment at the top of the program also has to list the new output file, since it already lists `data.json` among the program's main outputs.

A test should build the world and compare the two data files. The weather mod's manifest entry should be identical in both, and the client's archive digest should differ. The stalls should appear only in the first file and the lanterns only in the second. In each file, the manifest's `version` should equal the `client` field of `/api/version`, and the starred plugins should equal the load order after its five masters. It is also worth checking that each `url` archive's digest matches the file on disk, because that would catch an archive being packed twice.

@@ -8,6 +8,7 @@
 // OUT_DIR/game/Skyrim Special Edition   the player's game folder (registered in OUT_DIR/registry.json)
 // OUT_DIR/home                          HOME of the demo (documents, the default base folder)
 // OUT_DIR/backend/data.json             the demo backend's data ({base} is its address)
+// OUT_DIR/backend/data-update.json      the same with the modpack's next release, to show an update
 // OUT_DIR/backend/files/...             what the backend serves
 // OUT_DIR/patches/                      the cleaned-master patches and their digests
 // OUT_DIR/skse-files.json               the script extender's binaries and digests
@@ -218,6 +219,60 @@
     {"ccQDRSSE001-SurvivalMode.esl", "ccQDRSSE001-SurvivalMode.vcdiff", 240724, 237701},
 };
 
+struct ModFile {
+  std::string path;  // inside the archive
+  std::string bytes;
+};
+
+struct Mod {
+  std::string name, version;
+  std::vector<std::size_t> held_in;  // the releases that hold it, as indexes into main's list
+  std::string key, archive, source;  // source: url | nexus | manual
+  std::int64_t mod_id, file_id;
+  std::vector<ModFile> content;
+};
+
+// A release of the modpack: the data file that serves it and the answers that tell of it.
+struct Release {
+  const char* version;
+  int build;
+  const char* data_file;
+  json mods = json::array();    // the manifest's mods
+  json listed = json::array();  // the rows of /api/modlist
+  std::string modlist = "# Mod order (top loads first)\r\n-Tolvane_separator\r\n";
+  std::string plugins = "# plugins\r\n";
+  json load_order = {"Skyrim.esm", "Update.esm", "Dawnguard.esm", "HearthFires.esm", "Dragonborn.esm"};
+};
+
+// Adds a mod to a release: its two rows, its line of the mod order and its plugins.
+void add_to_release(Release& release, const Mod& mod, const json& entry, const json& listed) {
+  release.mods.push_back(entry);
+  release.listed.push_back(listed);
+  release.modlist += "+" + mod.name + "\r\n";
+  for (const ModFile& f : mod.content) {
+    const fs::path file(f.path);
+    if (file.extension() != ".esp") continue;
+    release.load_order.push_back(file.filename().string());
+    release.plugins += "*" + file.filename().string() + "\r\n";
+  }
+}
+
+// The backend's data with every answer that depends on the release filled in; manifest holds the
+// fields that the manifests of all releases share.
+json data_of_release(json data, json manifest, const Release& release) {
+  manifest["version"] = release.version;
+  manifest["build"] = release.build;
+  manifest["mods"] = release.mods;
+  manifest["modlist"] = release.modlist;
+  manifest["plugins"] = release.plugins;
+  json& routes = data["routes"];
+  routes["/api/manifest"] = manifest;
+  routes["/api/modlist"] = release.listed;
+  routes["/api/version"]["client"] = release.version;
+  routes["/api/serverinfo"]["loadOrder"] = release.load_order;
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,34 +373,33 @@
                   {"GOG", json::array()}}
                      .dump(2) + "\n");
 
-  // ---- the modpack ----
-  struct ModFile {
-    std::string path;  // inside the archive
-    std::string bytes;
-  };
-  struct Mod {
-    std::string name, key, archive, source;  // source: url | nexus | manual
-    std::int64_t mod_id, file_id;
-    std::vector<ModFile> content;
-  };
+  // ---- the modpack: the release installed first, and the one that updates it ----
+  Release releases[] = {{"1.4.2", 42, "data.json"}, {"1.4.3", 43, "data-update.json"}};
+  // The update brings a new client, keeps the weathers, drops the stalls and adds the lanterns.
   std::vector<Mod> mods = {
-      {"Tolvane Client", "client", "tolvane-client-1.4.2.7z", "url", 0, 0,
+      {"Tolvane Client", "1.0", {0}, "client", "tolvane-client-1.4.2.7z", "url", 0, 0,
        {{"Data/Platform/Plugins/tarvo5-client.js", "// the roleplay client (stand-in)\n"},
         {"Data/SKSE/Plugins/Halmonde.dll", filler(8192, 20, "MZ")},
         {"Data/SKSE/Plugins/Quessfin.dll", filler(8192, 21, "MZ")},
         {"Data/Tolvane.esp", filler(4096, 22, "TES4")}}},
-      {"Snowfall Weathers", "snowfall", "Snowfall Weathers-4101-2-1.7z", "nexus", 4101, 9001,
+      {"Tolvane Client", "1.1", {1}, "client", "tolvane-client-1.4.3.7z", "url", 0, 0,
+       {{"Data/Platform/Plugins/tarvo5-client.js", "// the roleplay client (stand-in), updated\n"},
+        {"Data/SKSE/Plugins/Halmonde.dll", filler(8192, 27, "MZ")},
+        {"Data/SKSE/Plugins/Quessfin.dll", filler(8192, 21, "MZ")},
+        {"Data/Tolvane.esp", filler(4096, 22, "TES4")}}},
+      {"Snowfall Weathers", "1.0", {0, 1}, "snowfall", "Snowfall Weathers-4101-2-1.7z", "nexus", 4101, 9001,
        {{"SnowfallWeathers.esp", filler(4096, 23, "TES4")},
         {"textures/sky/snow01.dds", filler(65536, 24, "DDS ")}}},
-      {"Whiterun Market Stalls", "stalls", "Whiterun Market Stalls 1.3.7z", "manual", 5202, 0,
+      {"Whiterun Market Stalls", "1.0", {0}, "stalls", "Whiterun Market Stalls 1.3.7z", "manual", 5202, 0,
        {{"WhiterunMarketStalls.esp", filler(4096, 25, "TES4")},
         {"meshes/stalls/stall01.nif", filler(16384, 26, "NIF")}}},
+      {"Riverwood Lanterns", "1.0", {1}, "lanterns", "riverwood-lanterns-1.0.7z", "url", 0, 0,
+       {{"RiverwoodLanterns.esp", filler(4096, 28, "TES4")},
+        {"meshes/lanterns/lantern01.nif", filler(16384, 29, "NIF")}}},
   };
-  json manifest_mods = json::array();
-  json modlist_api = json::array();
-  std::string modlist = "# Mod order (top loads first)\r\n-Tolvane_separator\r\n";
   for (const Mod& mod : mods) {
-    const fs::path content = work / "mods" / mod.key;
+    // Two versions of a mod share its key, so the version keeps their contents apart.
+    const fs::path content = work / "mods" / (mod.key + "-" + mod.version);
     for (const auto& f : mod.content) write_file(content / f.path, f.bytes);
     fs::path archive = (mod.source == "manual" ? out / "manual" : files / "archives") / mod.archive;
     make_archive(seven_zip, content, archive);
@@ -366,14 +420,17 @@
       if (folder.rfind("Data", 0) == 0) mapping["to"] = folder.size() > 4 ? folder.substr(5) : "";
       sources.push_back(mapping);
     }
-    json m = {{"name", mod.name}, {"version", "1.0"}, {"hash", sha256_hex(mod.name + "-1.0")}, {"files", sources}};
+    json m = {{"name", mod.name},
+              {"version", mod.version},
+              {"hash", sha256_hex(mod.name + "-" + mod.version)},
+              {"files", sources}};
     if (mod.mod_id) m["modId"] = mod.mod_id;
-    manifest_mods.push_back(m);
-    modlist += "+" + mod.name + "\r\n";
-    json listed = {{"name", mod.name}, {"enabled", true}, {"required", true}, {"version", "1.0"},
+    json listed = {{"name", mod.name}, {"enabled", true}, {"required", true}, {"version", mod.version},
                    {"source", mod.source == "url" ? "backend" : "nexus"}};
     if (mod.mod_id) listed["nexusId"] = mod.mod_id;
-    modlist_api.push_back(listed);
+    // Packed once for all the releases that hold it: an archive made again carries other file
+    // times, and with them another digest, so that a mod left alone would look changed.
+    for (const std::size_t index : mod.held_in) add_to_release(releases[index], mod, m, listed);
   }
 
   // Root files: the engine-fixes preloader beside the game executable.
@@ -388,17 +445,9 @@
        {{"file", "d3dx9_42.dll"}, {"from", "root"}, {"to", "root"}, {"sha256", sha256_hex(preloader)},
         {"size", preloader.size()}}});
 
-  const json load_order = {"Skyrim.esm", "Update.esm", "Dawnguard.esm", "HearthFires.esm", "Dragonborn.esm",
-                           "Tolvane.esp", "SnowfallWeathers.esp", "WhiterunMarketStalls.esp"};
-  std::string plugins = "# plugins\r\n";
-  for (std::size_t i = 5; i < load_order.size(); ++i) plugins += "*" + load_order[i].get<std::string>() + "\r\n";
+  // What the manifests of all releases share; data_of_release adds the rest.
   const json manifest = {
-      {"version", "1.4.2"},
-      {"build", 42},
-      {"mods", manifest_mods},
       {"gameFiles", game_files},
-      {"modlist", modlist},
-      {"plugins", plugins},
       {"settings", "[General]\r\nbDisableTutorials=1\r\n"},
       {"initweaks", "[Archive]\r\nbInvalidateOlderFiles=1\r\n"},
       {"gameExes", {sha256_hex(exe)}},
@@ -431,10 +480,10 @@
                        {"image", "{base}/files/news/event.png"}}})},
         {"/api/serverinfo",
          {{"name", "Tolvane"}, {"locked", false}, {"allowed", true}, {"offlineMode", false},
-          {"masterUrl", "http://127.0.0.1:7777"}, {"masterKey", "tolvane-demo"}, {"loadOrder", load_order}}},
-        {"/api/modlist", modlist_api},
-        {"/api/version", {{"launcher", TOLVANE_VERSION}, {"client", "1.4.2"}}},
-        {"/api/manifest", manifest},
+          {"masterUrl", "http://127.0.0.1:7777"}, {"masterKey", "tolvane-demo"}}},
+        // The load order above, the client's version here, /api/modlist and /api/manifest depend
+        // on the release: data_of_release fills them in.
+        {"/api/version", {{"launcher", TOLVANE_VERSION}}},
         {"/api/nexus-downloads", {{"need", json::array()}}},
         {"/api/users/login-discord", "Signed in: you can go back to the launcher."},
         {"POST /api/users/me/hwid", {{"ok", true}}},
@@ -461,7 +510,8 @@
   }
   for (const Master& m : kMasters) data["files"][std::string("/files/cleaned-masters/") + m.patch] =
       std::string("../patches/") + m.patch;
-  write_file(out / "backend" / "data.json", data.dump(2) + "\n");
+  for (const Release& release : releases)
+    write_file(out / "backend" / release.data_file, data_of_release(data, manifest, release).dump(2) + "\n");
 
   const std::string mo2_archive = read_file(files / "mo2" / "Mod.Organizer-2.5.2.7z");
   const std::string skse_archive = read_file(files / "skse" / "skse64_2_02_06.7z");
